The owner symbols are put together by hand-numbered entries, and nothing checks the numbering. A wrong number adds one symbol's shapes to another, and raising the symbol count without drawing the new symbol gives an owner a mark with no shapes. Neither mistake shows up until someone looks at the bubbles. Please restructure how the symbols are defined so that the build fails when their number does not match the symbol count, when one is listed twice, or when the player's star is not last. The nine symbols, their pattern numbers and their meshes must stay as they are.

MakeSymbols declares an array `s` of SYMBOL_COUNT empty FlatShapes and fills it through literal indices, from `s[0]` for the dot to `s[8]` for the player's star. A loop then builds one mesh from each element. The index is the pattern number, so those literals decide which owner gets which symbol. For the bots' symbols, the only other record of what an entry is meant to be is the comment at the end of its first line.

The weakness is that a wrong literal is still valid code. The two dots are two Polygon calls on `s[7]`, centred at -0.08 and 0.08 on the x axis. If the second call said `s[6]`, pattern 7 would become a single off-centre dot and the cross would gain a dot on its side. The compiler accepts this, and the loop builds both meshes without complaint.

The symbol count has the same problem. If SYMBOL_COUNT went from 9 to 10 and nobody touched this function, `s[9]` would exist and hold no shapes, and the loop would still call Build on it. The result is probably a mesh without triangles, so the owner with that pattern would have a mark that is active but draws nothing. The owner's pattern exists to tell bubbles apart, so this failure matters and is easy to overlook.

I want each symbol to be a named unit and the pattern order to be stated in one place. Each symbol therefore becomes a small function that adds its shapes to a FlatShapes it is handed, such as DrawPlus with its two bars. A constexpr table, SYMBOL_DRAWINGS, lists these functions in pattern order. The names take over from the trailing comments, and no shape call carries an index any more, so one symbol's shapes can no longer land in another by a mistyped number.

The length of the table comes from its contents through std::to_array, and that detail is important. If I declared it as an array of SYMBOL_COUNT pointers, a missing entry would be filled with a null pointer and would fail only when called. With a deduced length, a static_assert can compare it with SYMBOL_COUNT. With the count at 10 and nine drawings listed, the present code compiles and leaves one entry empty, while the new code stops with a message.

A length check alone does not notice a drawing listed twice in place of another, which would give two owners the same symbol. AllDrawingsDiffer compares each pair of function pointers in a constant expression, and a second static_assert uses it. Together the two checks mean that SYMBOL_COUNT different functions are listed. They do not inspect what a function draws, so two functions with identical bodies, or one with an empty body, would still pass.

The third check is that the last drawing is DrawPlayerStar. The header says that the bots' symbols come first and the player's star follows them, and the comment in Symbol relies on this when it says that -1 gives 8, the star. Someone adding a symbol is likely to append it at the end, which would give the new symbol the star's place. The order among the other eight remains a convention that the comment on the table states, because no independent source here says which of them should come first.

I considered describing the shapes as data instead, with a variant of polygon, ring, bar and star records that a visitor hands on to FlatShapes. That would allow checks on sizes as well, but it would repeat the parameter lists of the FlatShapes methods in a second set of types. Plain functions keep the existing calls nearly word for word, which also makes it easy to compare every number with the present one. An enum of symbol names with a switch would be another option, but the enum would then have to be kept in step with both the count and the cases.

MakeSymbols keeps its signature and shrinks to the loop. For each index it creates a fresh FlatShapes, calls the drawing from the table and builds the mesh with the same name, "OwnerSymbol", and the same height, OwnerMark::TOP. Because the FlatShapes is local to one pass of the loop, a drawing always starts from an empty one, as each element of `s` does today. The index becomes std::size_t, so the two casts in the loop are no longer needed, and I include `<cstddef>` for that type.

Pattern 3 shows that the result stays the same. Today `s[3]` receives Bar(0.28, 0.075, 0) and then Bar(0.28, 0.075, 90). In the new form SYMBOL_DRAWINGS[3] is DrawPlus, which makes the same two calls in the same order, so the points and indices are the same too. Pattern 5 keeps its explicit turn of 0 degrees, and pattern 4 still leaves the turn at the default, so the diamond and the triangle keep their orientation.

Symbol itself needs no new logic. Its double modulo still maps -1 to 8 and 9 to 0, and the static still holds the meshes after the first request. I only extend its comment to say that the checks keep the star last, since that is now enforced rather than assumed. Callers are unaffected: OwnerMarks passes a character's OwnerPattern to Show, and an existing test compares the renderer's mesh with OwnerMark::Symbol for the same pattern.

The three compile-time checks run with every build, so they need no runtime test. A useful runtime test would cover what they cannot see: that each of the nine meshes has at least one triangle and is valid, that Symbol(-1) and Symbol(8) return the same mesh, and that Symbol(9) and Symbol(0) do as well. The first of these would catch a drawing function with an empty body.

@@ -3,12 +3,14 @@
  * meshes are built once, at the first request, and shared by the marks; the ink is picked per mark
  * from the luminance of the owner's colour. Create sets up an inactive mark, Show fills in mesh
  * and ink and activates it, and Hide only deactivates it, so a later Show of the same look has
- * nothing to rebuild.
+ * nothing to rebuild. SYMBOL_DRAWINGS lists the symbols in the order of the pattern numbers; static
+ * asserts guard its length, its entries against repeats, and the star's place at the end.
  */
 #include "game/content/OwnerMark.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -25,24 +27,63 @@
 // Owner colours brighter than this (relative luminance) take the dark ink.
 constexpr float LIGHT_COLOUR = 0.42f;
 
-// Index in this array is the pattern number, so the order of the shapes is what ties a bot to its
-// symbol. A symbol may be made of several shapes, as the two crossed bars of the plus.
+// One function per symbol, adding its shapes to an empty FlatShapes. A symbol may be made of
+// several shapes, as the two crossed bars of the plus.
+void DrawDot(FlatShapes& shapes) { shapes.Polygon({}, 0.11f, 8); }
+void DrawRing(FlatShapes& shapes) { shapes.Ring(0.065f, 0.13f, 10); }
+void DrawBar(FlatShapes& shapes) { shapes.Bar(0.3f, 0.085f, 0); }
+void DrawPlus(FlatShapes& shapes) {
+    shapes.Bar(0.28f, 0.075f, 0);
+    shapes.Bar(0.28f, 0.075f, 90);
+}
+void DrawTriangle(FlatShapes& shapes) { shapes.Polygon({}, 0.15f, 3); }
+void DrawDiamond(FlatShapes& shapes) { shapes.Polygon({}, 0.14f, 4, 0); }
+void DrawCross(FlatShapes& shapes) {
+    shapes.Bar(0.3f, 0.07f, 45);
+    shapes.Bar(0.3f, 0.07f, -45);
+}
+void DrawTwoDots(FlatShapes& shapes) {
+    shapes.Polygon({-0.08f, 0}, 0.065f, 6);
+    shapes.Polygon({0.08f, 0}, 0.065f, 6);
+}
+void DrawPlayerStar(FlatShapes& shapes) { shapes.Star(0.16f, 0.07f, 5); }
+
+// Index in this table is the pattern number, so the order of the drawings is what ties a bot to its
+// symbol. The length is deduced, so that a missing drawing fails the check below instead of
+// leaving a null entry.
+using SymbolDrawing = void (*)(FlatShapes&);
+constexpr auto SYMBOL_DRAWINGS = std::to_array<SymbolDrawing>({
+    DrawDot,
+    DrawRing,
+    DrawBar,
+    DrawPlus,
+    DrawTriangle,
+    DrawDiamond,
+    DrawCross,
+    DrawTwoDots,
+    DrawPlayerStar,
+});
+
+constexpr bool AllDrawingsDiffer() {
+    for (std::size_t i = 0; i < SYMBOL_DRAWINGS.size(); ++i) {
+        for (std::size_t j = i + 1; j < SYMBOL_DRAWINGS.size(); ++j) {
+            if (SYMBOL_DRAWINGS[i] == SYMBOL_DRAWINGS[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SYMBOL_DRAWINGS.size() == static_cast<std::size_t>(OwnerMark::SYMBOL_COUNT), "one drawing per symbol");
+static_assert(AllDrawingsDiffer(), "two patterns share a drawing");
+static_assert(SYMBOL_DRAWINGS.back() == DrawPlayerStar, "the player's star comes after the bots' symbols");
+
 std::array<std::shared_ptr<engine::Mesh>, OwnerMark::SYMBOL_COUNT> MakeSymbols() {
-    std::array<FlatShapes, OwnerMark::SYMBOL_COUNT> s;
-    s[0].Polygon({}, 0.11f, 8);                      // dot
-    s[1].Ring(0.065f, 0.13f, 10);                    // ring
-    s[2].Bar(0.3f, 0.085f, 0);                       // bar
-    s[3].Bar(0.28f, 0.075f, 0);                      // plus
-    s[3].Bar(0.28f, 0.075f, 90);
-    s[4].Polygon({}, 0.15f, 3);                      // triangle
-    s[5].Polygon({}, 0.14f, 4, 0);                   // diamond
-    s[6].Bar(0.3f, 0.07f, 45);                       // cross
-    s[6].Bar(0.3f, 0.07f, -45);
-    s[7].Polygon({-0.08f, 0}, 0.065f, 6);            // two dots
-    s[7].Polygon({0.08f, 0}, 0.065f, 6);
-    s[8].Star(0.16f, 0.07f, 5);                      // the player's star
     std::array<std::shared_ptr<engine::Mesh>, OwnerMark::SYMBOL_COUNT> meshes;
-    for (int i = 0; i < OwnerMark::SYMBOL_COUNT; ++i) meshes[static_cast<std::size_t>(i)] = s[static_cast<std::size_t>(i)].Build("OwnerSymbol", OwnerMark::TOP);
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        FlatShapes shapes;
+        SYMBOL_DRAWINGS[i](shapes);
+        meshes[i] = shapes.Build("OwnerSymbol", OwnerMark::TOP);
+    }
     return meshes;
 }
 
@@ -57,8 +98,8 @@
 
 const std::shared_ptr<engine::Mesh>& OwnerMark::Symbol(int pattern) {
     static const auto symbols = MakeSymbols();
-    // The second modulo brings negative numbers into range as well: -1 gives -1 + 9 = 8, the star,
-    // and 9 gives 0.
+    // The second modulo brings negative numbers into range as well: -1 gives -1 + 9 = 8, the star
+    // (the checks on SYMBOL_DRAWINGS keep it last), and 9 gives 0.
     const int wrapped = ((pattern % SYMBOL_COUNT) + SYMBOL_COUNT) % SYMBOL_COUNT;
     return symbols[static_cast<std::size_t>(wrapped)];
 }
